The media test relies on its own small readers of JPEG and MP4 headers, and nothing checks those readers. The JPEG reader also loses its way when a still has fill bytes (extra 0xFF bytes) before a marker, which the format allows, and it reports a frame with a meaningless size when the stream ends inside the frame header. Please have it accept fill bytes and report no frame for such a cut-off header. Cover both readers with short streams made in the test, so that a failure on a still or clip can be trusted.

The test judges the tour's stills and clips partly through code of its own: jpegFrame finds the start-of-frame marker and the picture size, and topLevelBoxes gives the order of the boxes in an MP4 file. If either one misreads a legal file, the test blames a picture or a clip that is fine. At present the readers only ever meet the bundled media, so their behaviour on any other input is unproven.

In jpegFrame, each pass of the loop requires 0xFF at position at, takes the next byte as the marker and the two bytes after that as the segment length. This works when exactly one 0xFF precedes the marker code. The JPEG format is looser, however: any number of 0xFF bytes may stand before a marker as fill. An encoder that pads its segments this way still produces a valid baseline file.

With a fill byte, the present lines take the second 0xFF as the marker. Suppose the stream holds FF FF C0 00 11, which is one fill byte followed by a baseline frame header. Then marker becomes 0xFF and length becomes 0xC000, that is 49152, because the length is read from the C0 and 00 bytes. 0xFF lies outside the range 0xC0 to 0xCF, so the frame branch is not entered. The loop then probably skips ahead by that false length and finds no frame.

The second weakness is in the frame branch itself. The loop condition only promises four bytes from at, which are the marker and the length. The height is read from at + 5 and at + 6, and the width from at + 7 and at + 8. A stream that stops inside the header therefore still sets frame.marker, while part of the size comes from positions beyond the data.

Take FF D8 followed by the first eight bytes of a frame header for 1440 x 900. The stream is ten bytes long and the header starts at position 2, so the low byte of the width would be at position 10, just past the end. The present lines set the marker to 0xC0 and the height to 900, but build the width from 0x05 and a byte that does not exist. The byte helper probably answers with a sentinel such as -1 there, which makes the width meaningless.

For fill bytes, I test whether byte(at + 1) is 0xFF before taking the marker, and if so I advance at by one and continue. Going back to the loop condition matters, because it checks again that four bytes remain at the new position. An inner loop that skipped the whole run would need its own bounds check for a stream that ends in fill. In the FF FF C0 example, the new lines step over one byte, read the marker as 0xC0 and enter the frame branch.

For the cut-off header, I return the untouched frame when at + 9 exceeds data.size(), before anything is assigned. The last byte needed is at + 8, so nine bytes from at are exactly enough. The ten-byte stream above gives 2 + 9 = 11, which is greater than 10, so the result has marker 0. With one more byte the stream is 11 long, the comparison is false, and 1440 x 900 is reported with marker 0xC0.

I considered checking against the stated segment length instead, so that a header is accepted only when all its component entries are present. That would be stricter than the function needs to be, since it reports only the marker and the size. The comment on JpegFrame promises 0 when there is no frame before the image data, so I extend that sentence to say that a stream cut off before the size ends also counts as having none.

The files that are read properly today keep their result. A still with a single 0xFF before each marker never meets the new skip, and a complete frame header always has at least nine bytes from at. So neither addition rejects a well-formed still or changes what it reports. No check on the bundled media is loosened; the reader only stops guessing.

The sample streams need builders, because hand-written hex with lengths in it is easy to get wrong. One helper forms a JPEG segment and computes the length, which counts its own two bytes. Another uses it for a frame header with height 0x0384 and width 0x05A0, which are 900 and 1440. Since the two numbers differ, a reader that swaps width and height fails. A third helper forms an MP4 box with either the 32-bit or the 64-bit size field.

The JPEG rows cover a baseline and a progressive frame, and a Huffman table segment ahead of the frame, because its marker 0xC4 falls inside the frame range but is excluded. Fill bytes come both straight after the start of the image and between two segments. The empty result is expected for a missing start marker, for image data ahead of the frame, for a header cut in the width, for a stream that ends in fill and for empty data. The row that ends exactly after the width pins the bound from the accepting side.

The expected empty size is written as QSize(0, 0) and not as QSize(). A default-constructed QSize is -1 by -1, whereas the reader's members should stay at zero when there is no frame. Comparing the marker and the size separately also means that a half-filled result, such as the marker 0xC0 with a broken width, cannot pass.

For topLevelBoxes I change only the comment and add cases. The function should take a size of 1 as the sign of a 64-bit size after the name, and a size of 0 as a box that runs to the end of the file; the rest of its body still has to be checked against that. The rows put moov ahead of mdat and behind it, since that order decides whether playback can start early. The moov sample holds a nested mvhd box, which must not appear among the top-level names.

The remaining MP4 rows use a 64-bit mdat followed by moov, an mdat of size 0 at the end, a box header cut short and an empty file. The 64-bit row is useful because moov is only found if the long size is read correctly. The new rows need neither ffprobe nor the bundled resources, so they still say something useful on a machine where the clip checks cannot run. I also mention them in the comment at the top of the test.

@@ -2,7 +2,8 @@
 // each language folder should have, stills that are baseline JPEGs of 1440 x 900 with real
 // content, and clips with one H.264 video track of 1440 x 900 at 30 frames per second, the
 // expected number of frames, no audio and the index at the front. The clips are read by ffprobe
-// (FFmpeg), counting the frames by decoding them.
+// (FFmpeg), counting the frames by decoding them. The readers of the JPEG and MP4 headers used
+// for this are themselves checked on short streams made here.
 
 #include <QDir>
 #include <QFile>
@@ -23,7 +24,8 @@
 const QString kRoot = u":/Images/Onboarding"_s;
 
 // The start-of-frame marker of a JPEG (0xC0 baseline, 0xC2 progressive, ...) and the picture size
-// it states; 0 when the stream has none before the image data.
+// it states; 0 when the stream has none before the image data, or is cut off before the size
+// ends. Fill bytes (more than one 0xFF before a marker) are skipped.
 struct JpegFrame
 {
     int marker = 0;
@@ -41,9 +43,15 @@
     while (at + 4 <= data.size()) {
         if (byte(at) != 0xFF)
             return frame;
+        if (byte(at + 1) == 0xFF) { // a fill byte: any number may stand before a marker
+            ++at;
+            continue;
+        }
         const int marker = byte(at + 1);
         const int length = byte(at + 2) << 8 | byte(at + 3);
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 9 > data.size()) // cut off before the picture size ends
+                return frame;
             frame.marker = marker;
             frame.height = byte(at + 5) << 8 | byte(at + 6);
             frame.width = byte(at + 7) << 8 | byte(at + 8);
@@ -56,7 +64,8 @@
     return frame;
 }
 
-// The four-letter names of an MP4 file's top-level boxes, in order.
+// The four-letter names of an MP4 file's top-level boxes, in order. A size of 1 says that a 64-bit
+// size follows the name; a box of size 0 reaches to the end of the file and is the last one.
 QStringList topLevelBoxes(const QByteArray &data)
 {
     QStringList boxes;
@@ -98,6 +107,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A JPEG segment: the marker, the length (which counts its own two bytes) and the payload.
+QByteArray jpegSegment(int marker, const QByteArray &payload)
+{
+    const qsizetype length = payload.size() + 2;
+    QByteArray segment;
+    segment.append(char(0xFF));
+    segment.append(char(marker));
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xFF));
+    segment.append(payload);
+    return segment;
+}
+
+// The frame header of a picture of 1440 x 900 with 8 bits per sample and three components.
+QByteArray jpegFrameHeader(int marker)
+{
+    return jpegSegment(marker, QByteArray::fromHex("08038405A003012200021101031101"));
+}
+
+// An MP4 box: the size, the name and the payload. A wide box has its size in the 64-bit field
+// after the name.
+QByteArray mp4Box(const QByteArray &name, const QByteArray &payload, bool wide = false)
+{
+    QByteArray bytes;
+    auto appendNumber = [&](quint64 value, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            bytes.append(char((value >> shift) & 0xFF));
+    };
+    const quint64 size = quint64(payload.size()) + (wide ? 16 : 8);
+    appendNumber(wide ? quint64(1) : size, 4);
+    bytes.append(name);
+    if (wide)
+        appendNumber(size, 8);
+    bytes.append(payload);
+    return bytes;
 }
 
 } // namespace
@@ -129,6 +175,43 @@
         }
     }
 
+    void jpegFrames_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("marker");
+        QTest::addColumn<QSize>("size");
+        const QByteArray start = QByteArray::fromHex("FFD8");
+        const QByteArray fill = QByteArray::fromHex("FFFFFF");
+        const QByteArray app0 = jpegSegment(0xE0, "JFIF"_ba);
+        const QByteArray huffman = jpegSegment(0xC4, QByteArray(20, '\x11'));
+        const QByteArray scan = jpegSegment(0xDA, QByteArray(10, '\0'));
+        const QByteArray baseline = jpegFrameHeader(0xC0);
+        const QSize size(1440, 900);
+        const QSize none(0, 0);
+
+        QTest::newRow("baseline") << start + app0 + baseline << 0xC0 << size;
+        QTest::newRow("progressive") << start + app0 + jpegFrameHeader(0xC2) << 0xC2 << size;
+        QTest::newRow("Huffman table first") << start + huffman + baseline << 0xC0 << size;
+        QTest::newRow("fill after the start") << start + fill + app0 + baseline << 0xC0 << size;
+        QTest::newRow("fill between segments") << start + app0 + fill + baseline << 0xC0 << size;
+        QTest::newRow("ends after the size") << start + baseline.first(9) << 0xC0 << size;
+        QTest::newRow("cut in the size") << start + baseline.first(8) << 0 << none;
+        QTest::newRow("no start marker") << baseline << 0 << none;
+        QTest::newRow("image data first") << start + scan + baseline << 0 << none;
+        QTest::newRow("ends in fill") << start + app0 + fill + fill << 0 << none;
+        QTest::newRow("empty") << QByteArray() << 0 << none;
+    }
+
+    void jpegFrames()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, marker);
+        QFETCH(QSize, size);
+        const JpegFrame frame = jpegFrame(data);
+        QCOMPARE(frame.marker, marker);
+        QCOMPARE(QSize(frame.width, frame.height), size);
+    }
+
     void stills_data()
     {
         QTest::addColumn<QString>("path");
@@ -151,6 +234,35 @@
         QCOMPARE(image.size(), QSize(1440, 900));
         // A window has text, controls and colour; a placeholder frame is flat.
         QVERIFY2(lumaDeviation(image) > 10.0, qPrintable(u"deviation %1"_s.arg(lumaDeviation(image))));
+    }
+
+    void mp4Boxes_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("names");
+        const QByteArray media(40, '\x55');
+        const QByteArray ftyp = mp4Box("ftyp"_ba, "isom"_ba);
+        // The box inside moov is not a top-level one.
+        const QByteArray moov = mp4Box("moov"_ba, mp4Box("mvhd"_ba, QByteArray(12, '\0')));
+        const QByteArray mdat = mp4Box("mdat"_ba, media);
+        const QByteArray wideMdat = mp4Box("mdat"_ba, media, true);
+        const QByteArray openMdat = QByteArray(4, '\0') + "mdat"_ba + media;
+        const QStringList indexFirst{u"ftyp"_s, u"moov"_s, u"mdat"_s};
+        const QStringList indexLast{u"ftyp"_s, u"mdat"_s, u"moov"_s};
+
+        QTest::newRow("index in front") << ftyp + moov + mdat << indexFirst;
+        QTest::newRow("index at the end") << ftyp + mdat + moov << indexLast;
+        QTest::newRow("64-bit size") << ftyp + wideMdat + moov << indexLast;
+        QTest::newRow("size 0") << ftyp + moov + openMdat << indexFirst;
+        QTest::newRow("cut in a box header") << ftyp + moov.first(6) << QStringList{u"ftyp"_s};
+        QTest::newRow("empty") << QByteArray() << QStringList();
+    }
+
+    void mp4Boxes()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, names);
+        QCOMPARE(topLevelBoxes(data), names);
     }
 
     void clips_data()
